The dialogs made by `StandInTableEditors` are empty `QDialog`s, so a table test can check that one opens but not what it would show for its cells. A single-field dialog is made even for a field without an editor, although `ITableEditorProvider` asks for null there.

The single-field dialog should hold a loaded, focused editor of its field, and be null when there is no such editor. The multi-field dialog should hold a loaded editor for every listed field, in a stable order. Loaded editors, in-place ones included, should report through the `mixedValues` property whether the files' first values differ.

Both dialog functions do very little today. They copy the selection into `dialogCells`, make a `QDialog`, give it the object name "single" or "multi", and in the single case store the field number in the `itemType` property. The dialog has no child widgets, so a test that opens it through the table learns which function was called and with which cells, and nothing about the values an editor would load from those cells.

The interface asks for more than that. `ITableEditorProvider` describes the single dialog as one whose editor is made, loaded and focused, and says the result is null when the field has no editor. `createSingleTagEditorDialog` has no check of the type at all: it returns a dialog for whatever field it is given. A table that skips its own check would therefore pass a test against this class and then meet a null pointer from a provider that follows the interface.

The in-place side already has what the dialogs need. `createInPlaceEditor` makes a widget for a field under a given parent, and `setEditorSelection` fills it from the cells. I want the dialogs to go through these two calls instead of filling a line edit of their own, because the text in a dialog and the text in a table cell then come from the same code and cannot drift apart. A small helper makes the editor with the dialog as its parent, loads it and puts it into the dialog's layout, and both dialog functions use it.

Dialogs over several cells expose a weakness in the loading itself. `setEditorSelection` takes the text from `selection.audioFiles().first()` and ignores the other files. `AudioFileSelection` returns its files in identity order, and since the map is keyed by pointers, that order follows addresses and not rows. When the files disagree, a test cannot predict which value it will see, and nothing tells it that the text speaks for only one of them. I therefore have the loading compare the files' first values and record the result as a `mixedValues` property on the editor. A dynamic property suits this file, since `itemType` is already passed to tests in the same way, and the class declaration can stay as it is.

Take two files whose title values are "Alpha" and "Beta". With the present lines, a single dialog over both title cells is named "single", carries the field number and contains no editor. With the new lines it contains one `StandInEditor` whose text is either "Alpha" or "Beta", depending on the addresses, and whose `mixedValues` is true in both cases. If both files hold "Alpha", the text is "Alpha" and `mixedValues` is false.

Now take a field that is not in `withEditor`. Today the single function overwrites `dialogCells` and returns a dialog that has nothing to edit. The new check returns null before `dialogCells` is touched. That order matters, because the member is documented as holding the cells of the dialog made last, and no dialog is made in this case. The check also guarantees that the helper gets a real widget to load.

For the multi dialog I make one editor per entry of `withEditor`, whichever columns the cells belong to, because the interface describes it as editing every field of the files. `withEditor` is a `QSet`, whose iteration order is unspecified, so I sort the types before making the editors. The layout and the list of child widgets then have the same order in every run. If the set is empty, the dialog simply has no editors, and it is still returned, since the interface names no null case for it.

The remaining edge cases are in the loading. An empty selection still gives an empty text, and `mixedValues` is set to false explicitly, so that an editor loaded a second time does not keep an old answer. A file without a tag counts as having an empty text, so a file with "Alpha" next to one without a tag is mixed. Two files that both lack the field are not mixed, because a null and an empty `QString` compare equal. Only the first value of a field is compared, since that is the only one the editor shows.

I considered letting an accepted dialog write its texts through the `OperationQueue` it receives. I decided against it: the table tests need to see what a dialog was loaded with, and a stand-in that changes files when it closes would add effects those tests do not ask for. The queue parameter stays unnamed and unused, and the comment at the top of the file says so, because its description of bare dialogs would otherwise be false.

What existing tests read stays in place: the object names, `itemType` and `dialogCells` for every dialog that is made, and the loaded text of an in-place editor. One thing still has to be checked. A test that searches for a `StandInEditor` from the table downwards while a dialog is running could now find the dialog's editor, if the dialog is a descendant of the table.

New cases should pin down the single dialog's one editor with its type and text, the null result with `dialogCells` unchanged, and the ascending order of the types in the multi dialog. For `mixedValues` I would load equal values, different values and then an empty selection into the same editor, and in the different case check only the property and not which text was chosen.

@@ -1,8 +1,10 @@
 /*
  * Provides simple tag editors to code that asks the installed ITableEditorProvider. An in-place
  * editor is created, loaded from a selection, compared with its loaded text and finally written
- * into an operation. The dialogs are bare QDialogs, marked by object name, and their cells are
- * kept for the test to read.
+ * into an operation. The dialogs are marked by object name and hold the same editors, loaded from
+ * their cells: the "single" one an editor of its field, the "multi" one an editor per listed
+ * field. They write nothing and leave the operation queue alone; their cells are kept for the
+ * test to read.
  */
 #include "tests/app/shell_gui/StandInTableEditors.h"
 
@@ -12,6 +14,31 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text an editor shows for the file; empty for a file without a tag or without the field.
+QString firstValueText(AudioFile const* file, TagItemType type)
+{
+    AudioTag const* tag = file->tag(AudioTagType::All);
+    return tag ? tag->tagValues(type).value(0).toString() : QString();
+}
+
+// Adds an editor of the field, loaded from the cells, to the dialog's layout. The field must have
+// an editor and the dialog a layout.
+QWidget* addLoadedEditor(ITableEditorProvider& editors, TagItemType type, AudioFileSelection const& selection,
+                         QDialog* dialog)
+{
+    QWidget* editor = editors.createInPlaceEditor(type, dialog);
+    editors.setEditorSelection(editor, selection);
+    dialog->layout()->addWidget(editor);
+    return editor;
+}
+
+} // namespace
 
 StandInEditor::StandInEditor(TagItemType type, QWidget* parent)
     : ExtLineEdit(parent)
@@ -51,13 +78,19 @@
     // createInPlaceEditor().
     auto* editor = static_cast<StandInEditor*>(widget);
     editor->selection = selection;
-    // Cleared first, so an empty selection or a first file without a tag leaves an empty text and
-    // not the previous value.
+    // Cleared first, so an empty selection leaves an empty text and not the previous value.
     editor->loaded.clear();
-    if (!selection.audioFiles().isEmpty()) {
-        if (AudioTag const* tag = selection.audioFiles().first()->tag(AudioTagType::All))
-            editor->loaded = tag->tagValues(editor->type).value(0).toString();
+    bool mixed = false;
+    QList<AudioFile const*> const files = selection.audioFiles();
+    if (!files.isEmpty()) {
+        // The files come in identity order, so where their values differ it is arbitrary which
+        // one gives the text; "mixedValues" tells the test about it.
+        editor->loaded = firstValueText(files.first(), editor->type);
+        mixed = std::any_of(files.begin(), files.end(), [editor](AudioFile const* file) {
+            return firstValueText(file, editor->type) != editor->loaded;
+        });
     }
+    editor->setProperty("mixedValues", mixed);
     editor->setText(editor->loaded);
 }
 
@@ -86,10 +119,16 @@
 QDialog* StandInTableEditors::createSingleTagEditorDialog(TagItemType type, AudioFileSelection const& selection,
                                                           OperationQueue*, QWidget* parent)
 {
+    // No dialog is made then, so dialogCells keeps the cells of the last one.
+    if (!withEditor.contains(type))
+        return nullptr;
     dialogCells = selection;
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("single"));
     dialog->setProperty("itemType", int(type));
+    new QVBoxLayout(dialog);
+    // The editor has the focus once the dialog is shown.
+    addLoadedEditor(*this, type, selection, dialog)->setFocus();
     return dialog;
 }
 
@@ -99,5 +138,11 @@
     dialogCells = selection;
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("multi"));
+    new QVBoxLayout(dialog);
+    // The set has no order of its own; sorted, the editors come in the same order in every run.
+    QList<TagItemType> types = withEditor.values();
+    std::sort(types.begin(), types.end());
+    for (TagItemType type : types)
+        addLoadedEditor(*this, type, selection, dialog);
     return dialog;
 }
